When a callback ends the loop, or a SIGTERM arrives while it runs, a run started later in that callback can wipe out the stop request. The enclosing uloop_run() then keeps going. Nested runs should still start fresh, but the enclosing run must stop afterwards and return its signal number.

On entry, uloop_run_timeout() overwrites both pieces of stop state: signal_status gets early_signal, and the cancelled flag becomes early_signal != 0. That is right for a top-level run, which should forget an old uloop_end(). For a run started from a callback, the flag may hold a stop request that the enclosing run has not acted on yet. When the nested run returns, nothing puts that request back, so the enclosing loop finds is_cancelled() false and waits again.

Take a callback under uloop_run() that calls uloop_end() and then uloop_run_timeout(0). Today early_signal is 0, so the flag goes to false, the nested call returns 0 and the enclosing run continues. With the new code the nested call still returns 0, but the flag is true again afterwards and the enclosing run returns 0. Signals have the same problem one step later. If SIGTERM (15) arrives in a callback that makes two nested runs, the first one picks it up through signal_unconsumed and returns 15. The second finds early_signal 0 and clears everything, so the signal is lost. With the state restored, the second still returns 0 and the enclosing run returns 15.

I could skip the reset whenever run_depth is above zero, but then a nested run would end almost at once, and a callback that pumps the loop to wait for something would stop getting its wait. Saving the state on entry and restoring it on return keeps the nested run's own behaviour. uloop_cancelling(), called before run_depth is incremented, answers exactly whether an enclosing run has a stop pending, so a top-level run never restores anything.

The nested run's result has to be read before the restore, otherwise it would report the enclosing run's signal as its own. A signal that arrives during the nested run is newer and should win, and since the handler can run on any thread, I restore signal_status with a compare-exchange against 0 instead of a plain store. Tests should pin down both examples above, and also that a top-level run still forgets an earlier uloop_end().

@@ -296,6 +296,13 @@
 	 */
     int early_signal = signal_unconsumed.exchange(0);
 
+    /*
+     * A run started from a callback begins afresh too, but the enclosing
+     * run may have been ended already: that is put back on return.
+     */
+    bool outer_ended = uloop_cancelling();
+    int outer_signal = signal_status.load();
+
     run_depth++;
     signal_status.store(early_signal);
     set_cancelled(early_signal != 0);
@@ -314,9 +321,19 @@
             break;
     }
     run_depth--;
-    if (signal_status.load())
+
+    int status = signal_status.load();
+
+    if (status)
         signal_unconsumed.store(0);
-    return signal_status.load();
+    if (outer_ended) {
+        int none = 0;
+
+        /* A signal that came during this run is newer: keep it. */
+        signal_status.compare_exchange_strong(none, outer_signal);
+        set_cancelled(true);
+    }
+    return status;
 }
 
 void uloop_done(void)
